When the quote link drops, the ticker in the status bar keeps showing the last index figures in their rise and fall colours, so old prices look live. Figures that have stopped being fed should turn grey when the link is lost or connecting, and stay grey until a new quote for that index arrives. While they are grey, the index button's tool tip should give the link state and the time the figures arrived. Indexes showing dashes stay as they are. This must also work in a panel that has the ticker but no connection icon.

The ticker and the link indicator share one controller, but they do not influence each other. OnNetConnectChanged sets the icon, the label and the reconnection popup, and it never touches texts_. A price that was formatted in the rise or fall colour therefore keeps that colour for as long as the link is down. In a trading program that is misleading, because the colour is what tells the user that a figure is current.

There is a second cause in the same function. Its first statement returns when icon_ or label_ is null, so a controller that never went through BindNetStatus ignores link states completely. I know that one panel of the program binds the index layout and the net status, while a secondary panel binds just the index layout. Whatever I do for the ticker has to run before that check, otherwise the secondary panel keeps its misleading prices.

Which states count as "not fed" follows from the model's header. It says that both feeds are forgotten when the link is lost or being made anew, and that they are asked for again once the link is back. So status 1 and status 2 both mean that no quotes are coming. Status 0 means that quotes will come, but not that they have come: the header adds that a minimised window asks for nothing until it is restored. For that reason status 0 must not restore the colours. The next quote for an index should do that, because OnIndexQuotes rewrites that index's text anyway.

The class declaration is fixed for this change, so I cannot add a member that remembers staleness or arrival times. The state has to live in something that already exists. The markup in texts_ can carry the staleness itself: if the figures are in a grey that no other constant uses, FiguresAreStale just looks for that grey. Nothing can then get out of step, because a new quote replaces the whole string.

To turn a text grey I rewrite its colours in place instead of formatting it again. Formatting again would need the numbers, and texts_ holds just the finished strings. FormatIndexText always writes three colour tags in the same order: title, figures, turnover. MarkFiguresStale skips the first tag and replaces the colour in the others, so the title keeps its usual colour and stays readable. This makes the order of the tags something that FormatIndexText must preserve, so its comment has to say so.

The arrival time needs a place as well. The buttons are the natural one, since applied_ already records which button shows which type. I considered user data, but a style could set that on the button. A custom attribute with its own name avoids such a clash, and CControlUI has calls to set it, read it and forget it. It also answers a second question: a button with no recorded time shows no figures, so there is nothing to turn grey.

That is how dashes are handled. An index whose price is practically zero, or whose market status is 2, gets dashes, and its recorded time is dropped at the same moment. When the link is lost, the loop skips such a button, and the dashes stay in the colours they had, without a tool tip. A button that has not had a quote since start-up is skipped for the same reason, and so is a type that has no button at all.

Take an index quoted at 3012.45 with a change of -3.2 and a percentage of -0.11, arriving at 14:32:07. Its text holds the figures 3012.45, -3.20 and -0.11% under the fall colour #0FBA0F. Today a call with status 1 leaves that string alone, and the button stays green. With the new code the figures and the turnover move to #8A8F99, the title stays at #F0F888, and the tool tip becomes the text for the disconnected state followed by 14:32:07.

Suppose the reports continue with status 2 and then status 0 before any quote arrives. The second report finds the text already grey, so MarkFiguresStale returns false and the text is not applied again, but the tool tip changes to the connecting text with the same time. Status 0 marks nothing, yet it still updates the tool tip of a grey button to the connected text. Without that step the tip would claim a link that is still connecting while the icon shows a working one. When the next quote arrives, its own colour replaces the grey and the tool tip is cleared.

The tool tip and the label beside the icon need the same three strings from the text table. I put the choice of key into LinkTextKey and look the text up once at the top of OnNetConnectChanged, so the three branches use link_text instead of repeating the keys. LinkTextKey returns null for any other status, and the function then returns at once, which keeps the documented rule that other values change nothing. The label still gets its text in the same place in each branch, so the return for a missing popup_ still comes before it in the lost case.

In OnIndexQuotes the order of the steps matters. The check for a grey text has to run before texts_[type] is overwritten, because afterwards there is nothing left to detect. I clear the tool tip only when the text was grey, so ordinary quotes do not touch it. I also keep the dash condition exactly as it is and just give it the name no_figures. Turning it round into a "greater than" test would send a NaN price down the other branch.

The time is the local clock at arrival, formatted as hours, minutes and seconds. I would prefer the exchange's own time, but I would first have to check whether the quote record carries one. For someone looking at a grey price, the moment this program last heard about the index is the useful answer anyway.

One ordering assumption remains. If a quote that was already queued were delivered after the report of the lost link, it would show in live colours until the next report of status 1 or 2. Quotes and link states both reach the handler on the UI thread, and probably in the order in which they happened, so I accept this. Checking the model's pushing flag on each quote would close that window, but it would also tie the formatting of a quote to the state of the subscription.

A test should bind just the index layout, send one quote with a price and one with a price of zero, and then report status 1. The first text should have the grey in place of its rise or fall colour, while the second stays equal to what it was. Reporting status 0 should leave the first text grey, and a further quote should make it equal to the FormatIndexText result again, with an empty tool tip. With the net status bound as well, the label should still show the proper text for all three states.

@@ -3,13 +3,16 @@
  * texts_, one entry per index type, and ApplyIndexTexts copies changed entries to the buttons,
  * whose tags carry the type back on a click. Two timers on the container drive the ticker: the
  * roll timer starts a slide, and the slide timer moves the rows until the next one has taken over.
- * BindIndexLayout must succeed before quotes can appear, and link states are ignored until
- * BindNetStatus has stored its controls.
+ * BindIndexLayout must succeed before quotes can appear. While the quote link is not connected the
+ * figures already on the buttons turn grey, with or without BindNetStatus; the link's icon, label
+ * and popup follow its state once BindNetStatus has stored its controls.
  */
 #include "app/main_window/main_panel_status_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <cwchar>
 
 #include "app/shell/frames/reconnection_frame.h"
 #include "shell/page_tag_handler.h"
@@ -38,6 +41,61 @@
 constexpr const wchar_t* kStatusRiseColour = L"#EA2827";
 constexpr const wchar_t* kStatusFallColour = L"#0FBA0F";
 constexpr const wchar_t* kStatusTurnoverColour = L"#02E2F4";
+// Figures that stopped being fed, until a new quote replaces them. It must differ from the colours
+// above, since FiguresAreStale recognises such a text by it.
+constexpr const wchar_t* kStatusStaleColour = L"#8A8F99";
+
+// Custom attribute of an index button: the local time at which its figures arrived. A button that
+// shows no figures does not have it.
+constexpr const wchar_t* kQuoteTimeAttribute = L"quote_time";
+
+// The text-table key of a link state, or null for a value that is no link state.
+const wchar_t* LinkTextKey(int status) {
+  switch (status) {
+    case 0:
+      return L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED";
+    case 1:
+      return L"IDR_TEXT_NET_CONNECT_STATUS_DISCONNECTED";
+    case 2:
+      return L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTING";
+    default:
+      return nullptr;
+  }
+}
+
+// The local time as "14:32:07"; empty if the clock cannot be read.
+std::wstring LocalClockTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  wchar_t text[16] = L"";
+  if (local) std::wcsftime(text, sizeof(text) / sizeof(text[0]), L"%H:%M:%S", local);
+  return text;
+}
+
+bool FiguresAreStale(const std::wstring& text) { return text.find(kStatusStaleColour) != std::wstring::npos; }
+
+// Puts the figures and the turnover of an index text in the stale colour and returns whether that
+// changed the text. The first colour tag belongs to the title, which keeps its colour.
+bool MarkFiguresStale(std::wstring* text) {
+  if (FiguresAreStale(*text)) return false;
+  const std::wstring tag = L"{c ";
+  size_t at = text->find(tag);
+  if (at == std::wstring::npos) return false;
+  bool changed = false;
+  while ((at = text->find(tag, at + tag.size())) != std::wstring::npos) {
+    const size_t colour = at + tag.size();
+    const size_t end = text->find(L'}', colour);
+    if (end == std::wstring::npos) break;
+    text->replace(colour, end - colour, kStatusStaleColour);
+    changed = true;
+  }
+  return changed;
+}
+
+// The tool tip of a button with stale figures: the link's state, then when the figures arrived.
+std::wstring StaleToolTip(const std::wstring& link_text, const wchar_t* quote_time) {
+  return platform::FormatW(L"%s  %s", link_text, quote_time);
+}
 
 // The indexes a detail page opened from the ticker pages through, in this order.
 std::vector<StockCodeItem> StatusIndexPagingList() {
@@ -83,7 +141,8 @@
 
 // Fills eight placeholders of DuiLib text markup in order. The percent sign belongs to the percent
 // argument, since callers pass finished strings. Font 1400 in the markup has to match
-// kIndexFontId, the font DigitsShareOneWidth measures.
+// kIndexFontId, the font DigitsShareOneWidth measures. MarkFiguresStale takes the first colour tag
+// for the title's, so the title has to stay in front.
 std::wstring MainPanelStatusController::FormatIndexText(const std::wstring& title, const wchar_t* colour,
                                                         const std::wstring& price, const std::wstring& change,
                                                         const std::wstring& percent, const std::wstring& turnover) {
@@ -343,7 +402,18 @@
     model_->GetZhishuInfo(type, &info);
     // A price of practically zero or market status 2 gives dashes. Without an engine the status
     // stays 0 and the price alone decides.
-    if (std::fabs(quote.dNowPrice) <= 1e-6 || status == 2) {
+    const bool no_figures = std::fabs(quote.dNowPrice) <= 1e-6 || status == 2;
+    // The button keeps the time of its figures for OnNetConnectChanged. The old text is looked at
+    // before it is replaced: if it was stale, its tool tip goes with it.
+    if (DuiLib::CControlUI* button = applied_[type].button) {
+      if (no_figures) {
+        button->RemoveCustomAttribute(kQuoteTimeAttribute);
+      } else {
+        button->SetCustomAttribute(kQuoteTimeAttribute, LocalClockTime().c_str());
+      }
+      if (FiguresAreStale(texts_[type])) button->SetToolTip(L"");
+    }
+    if (no_figures) {
       texts_[type] = FormatIndexText(info.title, kStatusNoDataColour, L"--", L"--", L"--", L"--");
     } else {
       const wchar_t* colour = quote.dChange > 0   ? kStatusRiseColour
@@ -419,22 +489,38 @@
   return true;
 }
 
-// Takes 0 for connected, 1 for lost and 2 for connecting; other values change nothing. Connecting
-// does not touch the popup.
+// Takes 0 for connected, 1 for lost and 2 for connecting; other values change nothing. No quotes
+// come while the link is lost or connecting, so the figures on the buttons turn stale. They stay so
+// when the link is back, until OnIndexQuotes brings new ones. Connecting does not touch the popup.
 void MainPanelStatusController::OnNetConnectChanged(int status) {
+  const wchar_t* key = LinkTextKey(status);
+  if (!key) return;
+  const std::wstring link_text = StringBundle::GetText(key).c_str();
+  bool changed = false;
+  for (int type = 0; type < ZHISHU_TYPE_CONUT; ++type) {
+    DuiLib::CControlUI* button = applied_[type].button;
+    // Without a time the button shows no figures that could be out of date.
+    const wchar_t* quote_time = button ? button->GetCustomAttribute(kQuoteTimeAttribute) : nullptr;
+    if (!quote_time) continue;
+    if (status != 0 && MarkFiguresStale(&texts_[type])) changed = true;
+    // Also for a link that is back, so the tool tip never names an earlier state.
+    if (FiguresAreStale(texts_[type])) button->SetToolTip(StaleToolTip(link_text, quote_time).c_str());
+  }
+  if (changed) ApplyIndexTexts();
+  // A panel may have the ticker without the link's controls.
   if (!icon_ || !label_) return;
   if (status == 0) {
     LogInfo(L"[MainPanelStatusController] OnNetConnectChanged 已连接");
     if (popup_) popup_->Reset();
     icon_->SetBkImage(StatusIcon(L"util/wifi.png").c_str());
-    label_->SetText(StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTED").c_str());
+    label_->SetText(link_text.c_str());
     data_center::ProxyAndServerManager* servers = data_center::ProxyAndServerManager::GetInstance();
     icon_->SetToolTip(servers ? AnsiToWide(servers->current_server().servername.c_str()).c_str() : L"");
   } else if (status == 1) {
     LogInfo(L"[MainPanelStatusController] OnNetConnectChanged 已断开");
     if (!popup_) return;
     icon_->SetBkImage(StatusIcon(L"util/disconnect.png").c_str());
-    label_->SetText(StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_DISCONNECTED").c_str());
+    label_->SetText(link_text.c_str());
     DuiLib::CPaintManagerUI* pm = icon_->GetManager();
     DuiLib::CControlUI* anchor = icon_;
     if (pm) {
@@ -454,7 +540,7 @@
   } else if (status == 2) {
     LogInfo(L"[MainPanelStatusController] OnNetConnectChanged 连接中");
     icon_->SetBkImage(StatusIcon(L"util/connecting.png").c_str());
-    label_->SetText(StringBundle::GetText(L"IDR_TEXT_NET_CONNECT_STATUS_CONNECTING").c_str());
+    label_->SetText(link_text.c_str());
   }
 }
 
